The table of argument-reading cases only exercises a required text followed by a required boolean. A required number and a required list of texts never go through it, so a change in how they accept a value or word a rejection could slip past the table unnoticed. Please have the table also cover a required list followed by a required number: accepted values, including an empty list, a zero and an integer given as the number; either key missing; a null or mistyped number; a bad list item; and the first failure winning. The existing cases must keep checking what they check today.

The parameterised test turns each `Case` into a `Reply` by calling `read_text_then_bool(c.args)` directly. On success it compares the dumped value, and on failure it compares the error text. That call is fixed, so whatever arguments a case supplies, the only required getters it can reach are `text` and `boolean`. The table cannot express a question about any other getter.

`ArgReader` has two more required getters, `number` and `text_list`. The opening comment says that separate tests cover the optional getters, list items and arguments that are not an object, so a required number appears neither there nor in the table. A required list fares little better, because checking its items is not the same as checking what happens when its key is absent. These rejection texts are the host's own wording, so I want them compared exactly, as the table already does for the path and the boolean.

I could write a separate `TEST` for each situation, but each one would repeat the same steps of building a reader, checking `ok()` and comparing a dump or an error. The table already does that work. What it lacks is a way for a case to say which read it wants. I therefore give `Case` one more member, a function pointer called `read`, and have the test body call `c.read(c.args)`.

The new member goes last and defaults to `read_text_then_bool`. `Case` is an aggregate, and its existing entries stop at the expected text, so they pick up the default and keep running the same read against the same expectations. Putting the pointer first, or leaving out the default, would force a change to every existing entry for no gain. `Reply` already combines default member values with aggregate initialisation, so the language version in use allows this.

The second read function, `read_list_then_number`, takes `clipPaths` through `text_list` and then `duration` through `number`. I use `ffmpeg_merge` as the command name because the name only has to appear in the rejection texts. `duration` is a key for this test, and a comment says so, so that nobody takes it for part of the real command's argument list. As in the existing function, both reads happen before the single `ok()` check, which is how `ArgReader` is documented to be used.

Take the arguments `clipPaths` = `["/a.mp4", "/b.mp4"]` and `duration` = `2`. Under the present test body they go to `read_text_then_bool`, which finds no `path` and answers `command delete_path missing required key path`, which says nothing about lists or numbers. With the new read selected, the reply is `{"clipPaths":["/a.mp4","/b.mp4"],"duration":2.0}`. The `2.0` matters, because `number` returns a `double` and the JSON library writes a whole `double` with a decimal point. The expected text therefore shows that an integer argument is accepted and comes back as a floating-point value.

Two accepted values deserve their own cases because they look like "nothing". A `duration` of `0` is a present number and should come back as `0.0` rather than be treated as missing. An empty `clipPaths` array is a present list, and it should dump as `[]` without an error. If a getter ever confused an empty value with an absent one, these two cases would be the ones to catch it.

On the failure side, a missing list and a missing number each get a case, with the other key present and valid, so the text must name the right key. A null `duration` is expected to be a type error, `invalid type: null, expected a number`, in line with how a null path is handled. The string `long` as the duration has to be quoted in the rejection. A null inside the list must be reported under the list's key as `expected a string`, since it is the item that has the wrong type.

The order of failures also needs pinning down when different getters are involved. With `clipPaths` = `["/a.mp4", 3]` and no `duration`, both reads are wrong, and the documented rule is that the first failing read wins. The expected text is therefore the one about integer `3` in `clipPaths`, with no mention of the missing `duration`. This fails if a later `number` call overwrites the recorded error.

I leave out a plain string given in place of the whole list, because the exact wording after "expected" for that mismatch still has to be checked in the reader, and I don't want to guess a host text. The case labels also become test names with every other character turned into an underscore, so each new label has to stay distinct after that replacement. Finally, the opening comment describes the table as running a single read, which stops being true, so it has to mention the list-then-number read too.

@@ -1,7 +1,8 @@
 /*
  * Tests ArgReader's error texts and its null handling. A parameterised table runs a
  * path-then-recursive read, as delete_path does, over good, missing, null, mistyped and
- * differently cased arguments. Each case compares either the dumped value or the exact rejection
+ * differently cased arguments. The same table runs a list-then-number read over good, missing,
+ * null and mistyped arguments. Each case compares either the dumped value or the exact rejection
  * text. Separate tests cover the optional getters, list items and arguments that are not an
  * object.
  */
@@ -26,18 +27,32 @@
   return Reply::success(json{{"path", path}, {"recursive", recursive}});
 }
 
+// Reads the other two required kinds: a list of texts, then a number. The duration key serves
+// this test only and is not meant as part of the real command's argument list.
+Reply read_list_then_number(const json& args) {
+  ArgReader r("ffmpeg_merge", args);
+  const auto clips = r.text_list("clipPaths");
+  const auto duration = r.number("duration");
+  // Both reads happen before the check here too, so a bad list must hide a missing number.
+  if (!r.ok()) return r.failure();
+  // The number is a double, so an integer argument such as 2 is dumped as 2.0.
+  return Reply::success(json{{"clipPaths", clips}, {"duration", duration}});
+}
+
 struct Case {
   const char* label;
   json args;
   bool ok;
   std::string text;
+  // The read under test. Cases that do not name one use the delete_path read.
+  Reply (*read)(const json&) = read_text_then_bool;
 };
 
 class ArgReading : public testing::TestWithParam<Case> {};
 
 TEST_P(ArgReading, AnswersWithTheHostText) {
   const auto& c = GetParam();
-  const Reply reply = read_text_then_bool(c.args);
+  const Reply reply = c.read(c.args);
   EXPECT_EQ(reply.ok, c.ok);
   if (c.ok) {
     EXPECT_EQ(reply.value.dump(), c.text);
@@ -61,7 +76,32 @@
         Case{"wrong type second", {{"path", "/a"}, {"recursive", "yes"}}, false,
              "invalid args `recursive` for command `delete_path`: invalid type: string \"yes\", expected a boolean"},
         Case{"camelCase is exact", {{"Path", "/a"}, {"recursive", true}}, false,
-             "command delete_path missing required key path"}),
+             "command delete_path missing required key path"},
+        Case{"list and number", {{"clipPaths", {"/a.mp4", "/b.mp4"}}, {"duration", 2.5}}, true,
+             R"({"clipPaths":["/a.mp4","/b.mp4"],"duration":2.5})", read_list_then_number},
+        Case{"integer as required number", {{"clipPaths", {"/a.mp4", "/b.mp4"}}, {"duration", 2}}, true,
+             R"({"clipPaths":["/a.mp4","/b.mp4"],"duration":2.0})", read_list_then_number},
+        Case{"zero is a present number", {{"clipPaths", {"/a.mp4", "/b.mp4"}}, {"duration", 0}}, true,
+             R"({"clipPaths":["/a.mp4","/b.mp4"],"duration":0.0})", read_list_then_number},
+        Case{"empty list is a present list", {{"clipPaths", json::array()}, {"duration", 2.5}}, true,
+             R"({"clipPaths":[],"duration":2.5})", read_list_then_number},
+        Case{"missing list", {{"duration", 2.5}}, false,
+             "command ffmpeg_merge missing required key clipPaths", read_list_then_number},
+        Case{"missing number", {{"clipPaths", {"/a.mp4", "/b.mp4"}}}, false,
+             "command ffmpeg_merge missing required key duration", read_list_then_number},
+        Case{"null number is a type error", {{"clipPaths", {"/a.mp4", "/b.mp4"}}, {"duration", nullptr}}, false,
+             "invalid args `duration` for command `ffmpeg_merge`: invalid type: null, expected a number",
+             read_list_then_number},
+        Case{"wrong type number", {{"clipPaths", {"/a.mp4", "/b.mp4"}}, {"duration", "long"}}, false,
+             "invalid args `duration` for command `ffmpeg_merge`: invalid type: string \"long\", expected a number",
+             read_list_then_number},
+        Case{"null list item", {{"clipPaths", {"/a.mp4", nullptr}}, {"duration", 2.5}}, false,
+             "invalid args `clipPaths` for command `ffmpeg_merge`: invalid type: null, expected a string",
+             read_list_then_number},
+        // The number is missing as well, but the list is read first.
+        Case{"bad list hides missing number", {{"clipPaths", {"/a.mp4", 3}}}, false,
+             "invalid args `clipPaths` for command `ffmpeg_merge`: invalid type: integer `3`, expected a string",
+             read_list_then_number}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character of the
       // label becomes an underscore. For example, "first failure wins" becomes first_failure_wins.
